A library folder's icon is not always found, although the folder or the PDM repository has one. The repository look-up fetches whichever of "icon.ico" and "library.ico" it lists first, and gives up if that file is unusable. A file named "Icon.ICO" is fetched but then not found where the disk distinguishes case. Please make both look-ups prefer "icon.ico", ignore case and go on to the next icon file when one does not load. A repository fault must also leave alone a wait cursor that somebody else has set.

LoadFolderIcon works in three steps: it looks in the local folder, calls FetchFolderIconFromPdm if nothing loads, and then looks in the local folder again. The local look-up and the fetch each carry their own idea of what a folder icon is, and the two ideas disagree. That disagreement causes most of what goes wrong here.

The local side, LoadLocalFolderIcon, tries the exact path "icon.ico" and then the exact path "library.ico", so it has a clear preference. The repository side compares names with Qt::CaseInsensitive, takes the first item that matches either name, calls Update on it and breaks out of the loop. Its preference is simply the order in which GetItems returns the items.

Take a repository folder that lists "library.ico" first and "icon.ico" second, with neither file on disk. Today only "library.ico" is updated, the second local look-up loads it, and the user sees the less preferred icon. It also stays that way, because the next call finds "library.ico" locally and never asks the repository again. With the order taken from the names, "icon.ico" is updated first and its icon is returned if it loads, so "library.ico" is not fetched at all.

Now suppose that in the same folder the first listed file holds no usable image. LoadIconFile returns a null icon for such a file, since it asks for a pixmap as proof. The present loop has already stopped after one Update, so the result is null although a good icon lies one item further on. The fetch therefore has to know whether the file it brought actually loads, and it can only know that if it looks after every Update.

The third mismatch is case. If the repository holds "Icon.ICO", the present code recognises it and updates it, presumably writing a local file with that same spelling. On a file system that distinguishes case, the following look for "icon.ico" misses that file and the result is null. As a null result is not remembered, every later call repeats the fetch for nothing. Once the local look-up also ignores case, the first fetch succeeds and later calls are served from the disk.

I want one table of names to decide both sides. kFolderIconNames holds the two names with the preferred one first, and FolderIconRank gives a file name's place in it, ignoring case. The repository look-up sorts by that rank and the local look-up walks the same table, so the two orders cannot drift apart again.

For the local side I considered listing the folder and working only from the listing. I prefer to try the plain spelling by path first, as today. A folder whose "icon.ico" loads then costs no listing, and that file keeps its priority even if a differently spelled twin lies beside it. Only when a plain name fails does IconNamesInOtherCase read the folder, and the list is kept for the second name, so one look-up reads the folder at most once. The price is one listing for a folder without a loadable "icon.ico", which seems acceptable for a directory that the browser shows anyway.

The listing needs some care. The path check in use today accepts a hidden file, whereas QDir::Files alone leaves hidden files out, so I add QDir::Hidden to treat the other spellings alike. The "*.ico" name filter ignores case by default, and FolderIconRank then narrows the result to the two names. A case-sensitive disk can hold both "ICON.ICO" and "Icon.ico", so I sort the list to make the choice between them the same on every call.

One local result changes as a consequence. In a folder with "Icon.ICO" and "library.ico" on a case-sensitive disk, today's code loads "library.ico" because it does not see the other file. The new look-up finishes all spellings of "icon.ico" before it turns to "library.ico", so "Icon.ICO" wins. That follows from ignoring case and keeping the preference, and it matches what a case-insensitive disk already does with the same two files.

On the repository side, FolderIconCopies collects the matching working copies and sorts them with std::stable_sort by rank, so copies with equal rank keep the repository's order. FetchFolderIconFromPdm then updates them one at a time and returns the first icon that loads. Updating both files up front would be simpler, but it would transfer a file that is usually not needed. I also considered loading from each copy's GetLocalPath, but the folder look-up is what the next call will use, so success there is the condition that matters.

The wait cursor has a separate flaw in the same function. FindFolder is called inside the try block before setOverrideCursor, yet the catch block always calls restoreOverrideCursor. If FindFolder throws, the function removes an override cursor that it never set. When a caller has its own wait cursor on the stack, that is the one that disappears. A WaitCursor object created after the folder is found ties the restore to the set. It is also destroyed during unwinding, before the catch body runs, so ReportError still shows its message without our wait cursor.

A fault should keep its present meaning otherwise. Today it is reported once and the local folder is looked at again, which helps if the file had arrived before the product complained. I keep that second look in the catch block. I do not go on to the next copy after a fault, because a repository that has just failed would probably fail again and show the user a second report.

LoadFolderIcon itself then becomes shorter: it returns the local icon if there is one, and otherwise whatever the fetch returns. Its signature stays, so the tree and the list, which ask for sizes such as 16 and 32, need no change. The direct use of QCursor and QGuiApplication goes away with the manual cursor calls, so those two includes can go as well, while std::size wants the iterator header.

Tests can pin this down with an installed product whose repository folder returns chosen items. With "library.ico" listed before "icon.ico", only "icon.ico" should be updated when it is usable, and both should be updated, in that order, when "icon.ico" is not an image. A copy named "Icon.ICO" should give an icon on any file system, and a second call should update nothing. For the cursor, a test can set an override cursor, let the folder look-up throw, and check that the cursor is still set afterwards.

@@ -2,8 +2,9 @@
  * Orders the entries of the library browser, finds tree items by text, loads folder icons and
  * makes unused file names. Sorting rests on a name comparison that reads a number at the end as a
  * number, with file extensions compared before names. The comparisons can give the same sign both
- * ways round, so the sort accepts an order only when both directions agree. Icons are sought in
- * the local folder first, then fetched from the PDM repository and sought there again.
+ * ways round, so the sort accepts an order only when both directions agree. Folder icons are
+ * sought in the local folder first, then fetched from the PDM repository one after another until
+ * one loads. Both look-ups ignore case and prefer "icon.ico" to "library.ico".
  */
 #include "library/library_items.h"
 
@@ -12,12 +13,12 @@
 #include "kernel_api/workspace/ws_model.h"
 #include "library/ws_item_data.h"
 
-#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
-#include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -203,6 +204,18 @@
 
 namespace {
 
+// The names a folder's icon file goes by, the preferred one first. The local look-up and the
+// repository look-up both take their order from here.
+constexpr QLatin1String kFolderIconNames[] = {QLatin1String("icon.ico"), QLatin1String("library.ico")};
+
+// The place of a file name in kFolderIconNames, ignoring case; nothing for any other name.
+std::optional<std::size_t> FolderIconRank(const QString& name) {
+    for (std::size_t rank = 0; rank < std::size(kFolderIconNames); ++rank)
+        if (name.compare(kFolderIconNames[rank], Qt::CaseInsensitive) == 0)
+            return rank;
+    return std::nullopt;
+}
+
 QIcon LoadIconFile(const QString& path, int size) {
     if (!QFileInfo(path).isFile())
         return {};
@@ -212,38 +225,89 @@
     return icon.pixmap(size, size).isNull() ? QIcon() : icon;
 }
 
+// The folder's icon files whose names differ from kFolderIconNames in case only, such as
+// "Icon.ICO". A disk that distinguishes case does not find them by the plain name.
+QStringList IconNamesInOtherCase(const QString& base) {
+    // The filter ignores case. A hidden icon file counts, as it does when found by its plain name.
+    const QStringList files =
+        QDir(base).entryList({QStringLiteral("*.ico")}, QDir::Files | QDir::Hidden);
+    QStringList names;
+    for (const QString& file : files) {
+        const std::optional<std::size_t> rank = FolderIconRank(file);
+        if (rank && file != kFolderIconNames[*rank])
+            names.append(file);
+    }
+    // Several spellings of one name can lie side by side; sorted, the same one wins on every call.
+    names.sort();
+    return names;
+}
+
 QIcon LoadLocalFolderIcon(const QString& folder, int size) {
     const QString base = AddLastBackslashToDir(folder);
-    QIcon icon = LoadIconFile(base + QStringLiteral("icon.ico"), size);
-    // "icon.ico" wins over "library.ico" when both can be loaded.
-    return icon.isNull() ? LoadIconFile(base + QStringLiteral("library.ico"), size) : icon;
-}
-
-// Brings the folder's icon file from the PDM repository into the local folder.
-void FetchFolderIconFromPdm(const QString& folder) {
+    // Read at most once, and not at all when the preferred name loads as it stands.
+    std::optional<QStringList> otherCase;
+    // "icon.ico" in any spelling wins over "library.ico" when both can be loaded.
+    for (const QLatin1String iconName : kFolderIconNames) {
+        QIcon icon = LoadIconFile(base + iconName, size);
+        if (!icon.isNull())
+            return icon;
+        if (!otherCase)
+            otherCase = IconNamesInOtherCase(base);
+        for (const QString& name : *otherCase) {
+            if (name.compare(iconName, Qt::CaseInsensitive) != 0)
+                continue;
+            icon = LoadIconFile(base + name, size);
+            if (!icon.isNull())
+                return icon;
+        }
+    }
+    return {};
+}
+
+// An icon file of a repository folder with its place in kFolderIconNames.
+struct RankedIconCopy {
+    std::size_t rank;
+    ZRPDMHandle<ZRPDMWorkingCopyProxy> copy;
+};
+
+// The repository folder's icon files, the preferred name first; files of the same rank keep the
+// repository's order.
+std::vector<RankedIconCopy> FolderIconCopies(const ZRPDMRepositoryFolderProxy& folder) {
+    std::vector<RankedIconCopy> copies;
+    for (const auto& item : folder.GetItems()) {
+        // Items that are not working copies are passed over.
+        const auto copy = item.as<ZRPDMWorkingCopyProxy>();
+        if (!copy)
+            continue;
+        if (const std::optional<std::size_t> rank = FolderIconRank(copy->GetName()))
+            copies.push_back({*rank, copy});
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const RankedIconCopy& a, const RankedIconCopy& b) { return a.rank < b.rank; });
+    return copies;
+}
+
+// Brings the folder's icon files from the PDM repository into the local folder, one at a time,
+// until one of them loads. Null when none does.
+QIcon FetchFolderIconFromPdm(const QString& folder, int size) {
     try {
         const auto repositoryFolder = Tessel().FindFolder(folder);
         if (!repositoryFolder)
-            return;
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // Items that are not working copies are passed over, and the first of either icon name in
-        // repository order is updated, ignoring case.
-        for (const auto& item : repositoryFolder->GetItems()) {
-            const auto copy = item.as<ZRPDMWorkingCopyProxy>();
-            if (!copy)
-                continue;
-            const QString name = copy->GetName();
-            if (name.compare(QStringLiteral("icon.ico"), Qt::CaseInsensitive) == 0 ||
-                name.compare(QStringLiteral("library.ico"), Qt::CaseInsensitive) == 0) {
-                copy->Update(0, 0);
-                break;
-            }
+            return {};
+        // Gone before a fault is reported below, and never set when the folder look-up throws.
+        const WaitCursor wait;
+        for (const RankedIconCopy& ranked : FolderIconCopies(*repositoryFolder.get())) {
+            ranked.copy->Update(0, 0);
+            const QIcon icon = LoadLocalFolderIcon(folder, size);
+            if (!icon.isNull())
+                return icon;
         }
-        QGuiApplication::restoreOverrideCursor();
     } catch (const ZRPDMExceptionProxy& fault) {
-        QGuiApplication::restoreOverrideCursor();
         fault.ReportError(0, 0);
-    }
+        // The file may have arrived before the fault.
+        return LoadLocalFolderIcon(folder, size);
+    }
+    return {};
 }
 
 } // namespace
@@ -254,8 +318,7 @@
     QIcon icon = LoadLocalFolderIcon(folder, size);
     if (!icon.isNull())
         return icon;
-    FetchFolderIconFromPdm(folder);
-    return LoadLocalFolderIcon(folder, size);
+    return FetchFolderIconFromPdm(folder, size);
 }
 
 // Gives nothing for a path without a folder separator or without a dot in the file name. The
